What the Info window knows about its controls is spread out. Their appearance and position are in one list, the Tab order is written out separately inside the key handling, and the click behaviour is a third listing. The list also works only while its entries happen to stand in `InfoControl` order. A control that is misplaced or forgotten in one of these places can compile cleanly and then misbehave. Please describe each control once, with its look, Tab position and click behaviour together. Clicks, Tab order, drawing order, texts and cursors must stay exactly as they are.

The fixed facts about the four controls are stated in three places today. `InitialControls` gives name, kind, rectangle, cursor and text. `TabKey` holds its own local array `kOrder` with Label1, Label2 and Label3. `ClickOn` switches over `InfoControl` and calls the matching click handler. Nothing ties these three together, so a change to the window has to be repeated by hand in each of them.

The weakest link is the position of an entry in `InitialControls`. The function returns a plain array, while `Form_Activate` picks the version line by casting `InfoControl::KOLVver` to an index, and the hit test casts an index back to an `InfoControl`. The entries therefore have to stand in the order of the enumeration. The comment above the list calls this the table order and the drawing order, but it does not say that the casts depend on it.

Suppose somebody swaps the first two entries while tidying up. Under the present lines the rectangle {6840, 8640, 615, 375} moves from index 0 to index 1. A point inside the Exit hotspot is then reported as Label2, and `ClickOn` calls `Label2_Click` instead of `Label3_Click`. This compiles without complaint, because every entry has the same type. I want the index to come from a control id written in the entry itself, so that the same swap has no effect.

The second hazard is the Tab order. A new clickable control that is listed in `InitialControls` but not in `kOrder` can be clicked with the pointer, yet the Tab key never reaches it. No type or size disagrees, so the compiler stays silent. If the Tab position is a field of the same entry, whoever writes the entry has the question right in front of them.

So I introduce a file-local `ControlRow` with four fields: the id, the initial `Control`, the place in the Tab order and the click action. `ControlRows` returns the rows, and `InitialControls` becomes a short loop that stores each row's `initial` at the index of its id. Its return type stays the same, so the code that assigns its result to the window's controls needs no change. The drawing order is now that of `InfoControl`, which is what the casts already assume.

I considered keeping the three listings and only checking that they agree. That would catch some mistakes, but every fact would still be written more than once, and the check would be one more thing to maintain. I also considered putting a pointer to the click handler into each row. The handlers are members of `Info` and are probably private, so a table outside the class could not name them. A small enumeration, `RowAction`, avoids that question, and `ClickOn` translates it into the same three handler calls.

The rows live in a function-local static and not in a namespace-level constant. `InitialControls` can be called safely at any time today, because it builds its array on the spot. A namespace-level table of `Control` objects might need dynamic initialization, and then an `Info` constructed during static initialization elsewhere could read it too early. The local static keeps that safety, and the rows are built only once.

The number of rows should be checked as well. If I declared the array with `kInfoControlCount` elements and forgot one row, the language would fill the gap with a value-initialized row, whose id is the enumerator with value 0, and that row would overwrite a real control. I therefore let `std::array` deduce its size from the rows, while the function's return type names `kInfoControlCount`. A missing or surplus row then fails to compile at the return statement. A duplicated id is not caught this way, but it is easy to see when the ids stand below one another.

For the Tab key, a helper `NextTabStop` counts the rows that have a place, computes the next place with the same modulo arithmetic and returns the control that holds it. From Label3, Tab forwards gives (2 + 1) % 3 = 0 and therefore Label1, under the present lines and under the new ones. From Label1, Tab backwards gives (0 + 3 - 1) % 3 = 2 and therefore Label3 in both. `TabKey` still reports the change to the toolkit afterwards.

One corner needs care. If the focus is on a control outside the Tab order, the search in the present `TabKey` ends with `at` equal to 3. Tab forwards then gives (3 + 1) % 3 = 1, which is Label2, and backwards gives (3 + 3 - 1) % 3 = 2, which is Label3. The focus probably never lands on KOLVver, but I keep this result by using the count as the starting place when the row has none. The arithmetic needs at least one Tab stop, and the table has three.

`ClickOn` has a similar corner. A value that matches no case in the present switch does nothing. `FindRow` returns a null pointer for an unknown id, and `ClickOn` returns on that, so such a value still has no effect. KOLVver has the action `None` and likewise does nothing when clicked.

The overlap of two rectangles must survive too. KOLVver starts at 120 and is 2295 wide, so it reaches 2415, while Label2 starts at 2400 in the same row of the window. The hit test walks from the last index down, so KOLVver wins in that narrow strip. Because the ids keep their indices, this stays the same. I only reword the comment in the hit test, so that it refers to the order of `InfoControl` and no longer repeats the control names.

Tests should pin the behaviour and not the table. A full Tab cycle forwards visits Label1, Label2 and Label3 in turn, and backwards the reverse. Clicks on Label1, Label2 and Label3 should reach their respective handlers, and a click on KOLVver should do nothing. A check that `DrawingOrder` yields Label3, Label2, Label1 and KOLVver guards the placement by id, and a point in the overlapping strip guards the stacking. Since `std::size` is no longer used, the `<iterator>` include gives way to `<array>`, which this code now relies on directly.

@@ -1,23 +1,73 @@
 #include "Info.h"
 
-#include <iterator>
+#include <array>
 
 namespace kolv2::ui {
 namespace {
 
-// The controls in table order (their drawing order); rectangles in twips.
+// What a click on a control does.
+enum class RowAction { None, OpenCommunitySite, OpenModSite, HideWindow };
+
+// The tabPlace of a control that the Tab key passes over.
+constexpr int kNoTabPlace = -1;
+
+// Everything that is fixed about one control.
+struct ControlRow {
+  InfoControl id;
+  Control initial;  // the state in which a new window starts
+  int tabPlace;     // counted from 0 without gaps, or kNoTabPlace
+  RowAction action;
+};
+
+size_t IndexOf(InfoControl id) { return static_cast<size_t>(id); }
+
+// One row for each control; rectangles in twips. The drawing order is that of InfoControl.
 //   Label3   the Exit hotspot at the bottom right: hides the window.
 //   Label2   the modification's web address: opens it.
 //   Label1   the community's web address: opens it.
 //   KOLVver  the version line, "Launcher ver 2.0.1" once the window was activated.
+const std::array<ControlRow, kInfoControlCount>& ControlRows() {
+  using K = ControlKind;
+  // The size is deduced from the rows, so that a missing row fails to compile at the return.
+  static const std::array rows = {
+      ControlRow{InfoControl::Label3, {"Label3", K::Hotspot, {6840, 8640, 615, 375}, true, Cursor::Hand, "", ""},
+                 2, RowAction::HideWindow},
+      ControlRow{InfoControl::Label2, {"Label2", K::Hotspot, {2400, 8640, 2655, 255}, true, Cursor::Hand, "", ""},
+                 1, RowAction::OpenModSite},
+      ControlRow{InfoControl::Label1, {"Label1", K::Hotspot, {2880, 8160, 1695, 255}, true, Cursor::Hand, "", ""},
+                 0, RowAction::OpenCommunitySite},
+      ControlRow{InfoControl::KOLVver, {"KOLVver", K::TextLabel, {120, 8640, 2295, 255}, true, Cursor::Arrow, "", "2.0"},
+                 kNoTabPlace, RowAction::None},
+  };
+  return rows;
+}
+
+const ControlRow* FindRow(InfoControl id) {
+  for (const ControlRow& row : ControlRows()) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 std::array<Control, kInfoControlCount> InitialControls() {
-  using K = ControlKind;
-  return {{
-      {"Label3", K::Hotspot, {6840, 8640, 615, 375}, true, Cursor::Hand, "", ""},
-      {"Label2", K::Hotspot, {2400, 8640, 2655, 255}, true, Cursor::Hand, "", ""},
-      {"Label1", K::Hotspot, {2880, 8160, 1695, 255}, true, Cursor::Hand, "", ""},
-      {"KOLVver", K::TextLabel, {120, 8640, 2295, 255}, true, Cursor::Arrow, "", "2.0"},
-  }};
+  std::array<Control, kInfoControlCount> controls{};
+  for (const ControlRow& row : ControlRows()) controls[IndexOf(row.id)] = row.initial;
+  return controls;
+}
+
+// The control that the Tab key reaches from the given one, round the ends of the Tab order.
+InfoControl NextTabStop(InfoControl from, bool backwards) {
+  int count = 0;
+  for (const ControlRow& row : ControlRows()) {
+    if (row.tabPlace != kNoTabPlace) ++count;
+  }
+  const ControlRow* current = FindRow(from);
+  const int at = current && current->tabPlace != kNoTabPlace ? current->tabPlace : count;
+  const int next = backwards ? (at + count - 1) % count : (at + 1) % count;
+  for (const ControlRow& row : ControlRows()) {
+    if (row.tabPlace == next) return row.id;
+  }
+  return from;
 }
 
 }  // namespace
@@ -65,14 +115,14 @@
 void Info::Form_Activate() {
   if (!exists_) return;
   const Toolkit::Version version = toolkit_.LauncherVersion();
-  Control& line = controls_[static_cast<size_t>(InfoControl::KOLVver)];
+  Control& line = controls_[IndexOf(InfoControl::KOLVver)];
   line.text = "Launcher ver " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
               std::to_string(version.revision);
   toolkit_.ControlChanged(WindowId::Info, line);
 }
 
 std::optional<InfoControl> Info::HitTest(int x, int y) const {
-  // Drawing order: Label3, Label2, Label1, KOLVver; the last drawn lies on top.
+  // The controls are drawn in the order of InfoControl; the last drawn lies on top.
   for (int i = kInfoControlCount - 1; i >= 0; --i) {
     const Control& control = controls_[static_cast<size_t>(i)];
     if (control.visible && control.rect.Covers(x, y)) return static_cast<InfoControl>(i);
@@ -109,21 +159,19 @@
 
 void Info::TabKey(bool backwards) {
   if (!exists_) return;
-  static constexpr InfoControl kOrder[] = {InfoControl::Label1, InfoControl::Label2, InfoControl::Label3};
-  constexpr size_t kCount = std::size(kOrder);
-  size_t at = 0;
-  while (at < kCount && kOrder[at] != focus_) ++at;
-  focus_ = kOrder[backwards ? (at + kCount - 1) % kCount : (at + 1) % kCount];
+  focus_ = NextTabStop(focus_, backwards);
   toolkit_.FocusChanged(WindowId::Info);
 }
 
 void Info::ClickOn(InfoControl control) {
   if (!exists_) return;
-  switch (control) {
-    case InfoControl::Label1: Label1_Click(); break;
-    case InfoControl::Label2: Label2_Click(); break;
-    case InfoControl::Label3: Label3_Click(); break;
-    case InfoControl::KOLVver: break;
+  const ControlRow* row = FindRow(control);
+  if (!row) return;
+  switch (row->action) {
+    case RowAction::OpenCommunitySite: Label1_Click(); break;
+    case RowAction::OpenModSite: Label2_Click(); break;
+    case RowAction::HideWindow: Label3_Click(); break;
+    case RowAction::None: break;
   }
 }
 
